Requests that depend on other requests are held longer than they should be. When a request completes, it lets go of its dependency only if that one has no dependency left, so a chain whose members have all finished can stay in pool memory. Two requests made to depend on each other keep each other alive for good, and releasing a long chain nests one destruction inside the next. Completing a request should let go of a fully finished chain, a dependency that would close a loop should be refused with QE_EDEADLK recorded, and releasing a long chain should not deepen the stack with its length.

The weak point is the test in complete that decides whether the dependency can go. It looks at exactly one link: dep's event must be set, dep's status must be final, and dep->getDependency() must be null. The last condition is a stand-in for "nothing further down is still running", but it actually says "nothing further down is still attached", and those two differ.

They differ as soon as completions arrive out of order. Take a pending request a, a request b that depends on a, and a request c that depends on b. If b completes first with QE_OK, it keeps a, because a's event is not set. Then a completes. When c completes, b's event is set and its status is 0, but b->getDependency() still returns a, so c keeps b, and b keeps a. All three have finished, yet c holds the other two until c itself is released.

The right question is whether every link below the completing request has finished, so complete should follow the chain and apply the same event and status tests to each link. In the example, the walk visits b, then a, finds both finished and reaches null, so c->getDependency() becomes null. If a is still pending, the walk stops at a and c keeps b, exactly as it does now. A dependency with nothing below it also gets the same answer as today, since the walk then makes the same two tests and ends.

I considered repointing c straight at the first unfinished link, which would free b even sooner. That would change what getDependency returns while work is still pending, and a caller could reasonably rely on seeing the request it set. I also leave the links of other requests alone: if somebody else still holds b, b keeps a until b goes. Completing c should only alter c.

Following a chain needs a guarantee that the chain ends, and setDependency gives none today, because it assigns whatever it receives. If a depends on b and b is then made to depend on a, each holds a counted reference to the other. Completing both does not help: the first sees an unfinished dependency, and the second sees one that still has a dependency. Neither count can reach 0 through that pair of references, so the memory never returns to the pool. A request that depends on itself has the same problem, because its own event is not yet set when complete tests it.

So setDependency should refuse a request whose chain already leads back to this one. With the loop above, b->setDependency(a) walks a, then b, recognises b as the target, records QE_EDEADLK, which is 11, and leaves b's dependency null as it was. A self-dependency is caught on the first step. The function returns void and the header stays as it is, so recording the code with qeSetErrno is the available way to report it, and it matches how create reports QE_ENOMEM. On refusal the previous dependency stays, since dropping it would be a second, unrequested effect.

Breaking loops in complete instead would look cheaper, but it is fragile. Two members of a loop that complete on two threads can each see the other's event still clear, and then both keep their link. Refusing the loop when it is formed keeps every chain finite, so the walk needs no step limit or visited set.

The walk in setDependency does bring a concurrency question. While it follows the links, another thread may be completing one of those requests and dropping its dependency, which could recycle the request that the walk is about to visit. The same lock also has to cover the check and the assignment together, or two threads could each pass the check and close a loop between them. One file-level std::mutex for the links solves both. The manager never gives its requests a dependency, so complete first tests its own dependency and takes the mutex only when there is one; ordinary completions pay nothing more than that test.

Lock order matters here, because the counted references have their own process-wide critical section, and the release that reaches 0 recycles the object inside it. setDependency enters that section while it holds the mutex, so the opposite order must not occur. The destructor therefore must not take the mutex. The reference that complete drops, and the old one that setDependency replaces, move into locals declared before the guard, so they are released only after the mutex is unlocked. It still has to be checked that no device attachment completes a dependent request from its destructor; that is improbable, but it would reverse the order.

The remaining piece is teardown. The destructor only calls destroyAttachment, and the dependency reference then releases itself as a member. If that was the last reference, the next request is recycled, which destroys its own member, and so on. A chain of 10000 requests held only by its head thus nests 10000 destructions on one stack.

The destructor can take the chain apart in a loop instead. It moves its dependency into a local reference, and while that reference is the only one, it moves the link's own dependency out before letting the link go. Each recycled link then has an empty dependency, so the nesting stays at one level however long the chain is. When the count is above 1, someone else still holds that link, and the loop stops and merely drops its own reference. The comparison with 1 is safe because the destructor runs inside the counting section, and a link that only we hold cannot be reached from any live chain. One visible consequence is that links return to their pools from the front of the chain to the back, where nested destruction returns the last one first.

The order inside complete has to survive. The result and status are stored first, the dependency is let go next, and the event is set last. With the finished reference confined to an inner block, its release still happens before event.set(), so a thread that wakes from wait finds the dependency already settled.

Tests should pin down the out-of-order chain: b completes before a, then c completes, and c->getDependency() must be null. The counterpart with a still pending must leave c depending on b. For loops, both the self-dependency and the a and b pair should record code 11 in a QeErrnoScope and leave the earlier dependency in place, and the pool should show no used bytes beyond its starting value once the handles are gone. A chain of many thousands of requests released through its head covers teardown, and a second handle on a middle link should show that this link and those below it survive.

@@ -1,16 +1,51 @@
-// Storage requests: creation from a pool, completion and recycling.
+// Storage requests: creation from a pool, completion, dependency chains and recycling.
 #include "architecture/low_level/storage/manager/QeStorageRequest.h"
 
 #include "base/core/memory/QeAllocPool.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace qevo {
+
+namespace {
+
+// Guards the dependency links of all requests while a chain is followed or changed. The counting
+// section may be entered with this lock held, never the other way round: recycling runs inside
+// that section, so the destructor must not take this lock.
+std::mutex dependencyLock;
+
+// True when `target` is `first` or one of the requests it depends on, directly or through others.
+// Called with dependencyLock held.
+bool chainReaches(const QeStorageRequest* first, const QeStorageRequest* target)
+{
+    for (const QeStorageRequest* link = first; link != nullptr; link = link->getDependency()) {
+        if (link == target)
+            return true;
+    }
+    return false;
+}
+
+// True when every request of the chain has its event set and a final status. The walk ends
+// because setDependency never closes a loop. Called with dependencyLock held.
+bool isChainFinished(QeStorageRequest* first)
+{
+    for (QeStorageRequest* link = first; link != nullptr; link = link->getDependency()) {
+        if (link->getEvent().tryWait() != QE_OK || link->getStatus() == QE_EINPROGRESS)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Carries a storage request from creation in pool memory, through completion, to its return into
 // the same pool. The status is the word that publishes the outcome: complete stores the result
 // first and the status after it, and readers load the status before they trust the result. wait
 // sleeps on the event and then reports that status.
+// A request may depend on another one, which may depend on a further one. Such a chain never
+// loops, and it is let go as a whole once all of it has finished.
 QeStorageAttachment::~QeStorageAttachment() = default;
 
 QeStorageRequest::QeStorageRequest(QeIAllocPool* pool, QeStorageDevice* dev)
@@ -22,6 +57,14 @@
 QeStorageRequest::~QeStorageRequest()
 {
     destroyAttachment();
+    // The chain is taken apart link by link. Left to the member destructors, each link would be
+    // recycled inside the destructor of the one before it, as deep as the chain is long.
+    QeStorageRequestRef link = std::move(dependency);
+    while (link && link->getRefCount() == 1) {
+        // Only this reference keeps the link, so its own dependency is taken over before it goes.
+        QeStorageRequestRef next = std::move(link->dependency);
+        link = std::move(next);
+    }
 }
 
 QeStorageRequest* QeStorageRequest::create(QeIAllocPool* pool, QeStorageDevice* device)
@@ -49,12 +92,14 @@
     // The release store pairs with the acquire load in getStatus: a thread that sees a finished
     // status also sees the result stored above.
     __atomic_store_n(&status, static_cast<int32_t>(code), __ATOMIC_RELEASE);
-    QeStorageRequest* dep = dependency.get();
-    // The dependency is let go only when its event is set, its status is final and it waits on no
-    // further request.
-    if (dep != nullptr && dep->event.tryWait() == QE_OK && dep->getStatus() != QE_EINPROGRESS &&
-        dep->getDependency() == nullptr)
-        dependency.reset();
+    // The dependency is let go only when it and every request below it have finished.
+    if (dependency) {
+        // Declared before the guard, so the release happens after the lock is given up.
+        QeStorageRequestRef finished;
+        std::lock_guard<std::mutex> guard(dependencyLock);
+        if (isChainFinished(dependency.get()))
+            finished = std::move(dependency);
+    }
     event.set();
 }
 
@@ -116,7 +161,18 @@
 
 void QeStorageRequest::setDependency(QeStorageRequest* other)
 {
-    dependency = other;
+    {
+        // Declared before the guard, so the old dependency is released without the lock.
+        QeStorageRequestRef previous;
+        std::lock_guard<std::mutex> guard(dependencyLock);
+        if (!chainReaches(other, this)) {
+            previous = std::move(dependency);
+            dependency = other;
+            return;
+        }
+    }
+    // Requests in a loop would hold each other for good, so the present dependency stays.
+    qeSetErrno(QE_EDEADLK);
 }
 
 } // namespace qevo
